The driver's tests here run it on input that begins with a count. The mode without a count, where pairs are summed to the end of input and each sum ends with a line feed, goes untested in this file, so a mistake in how it starts, ends or flushes could slip past.

Cover that mode on small inputs in several read sizes, both strict and not. Also check that it reads nothing after the input has ended, and that finished sums are written before it waits for more input. The existing checks with a count stay as they are.

The idle-input, end-of-input and before-each-wait checks all run `sum_cases`, and that entry point takes a count first. The driver also offers `sum_pairs`, which sums pairs until the input runs out and puts a line feed after each sum, the last one included. The two probably share most of their code, but they differ in what the first token means, what stops the run, and how the output ends. A slip in any of these would leave the checks that use `sum_cases` green.

The first thing to pin down is plain output. I want a small table, `pair_examples`, in the same `example` form as the counted inputs, where the first number is an operand. The input "0 1 2 3" shows the difference best: read with a count it announces no pairs and gives nothing, while with no count it must give "1\n5\n". Likewise "1 1 2 2" must give "2\n4\n", where a count of 1 would give only the sum of 1 and 2. An implementation that still consumed a count would fail on both.

The other rows cover how a run ends. A final operand with no whitespace after it still gets its sum and line feed, so "12 345" gives "465\n". Half a pair adds nothing, so "1 1\n7" gives "2\n". Empty input and whitespace alone give empty output. Reads of 1 byte, 3 bytes and 1 MiB cut these inputs in different places, and running them through `on_each_path` holds each path the machine can run to the same results.

Strict reading belongs in the same test, because `reference_strict` already takes a flag for input with no count and `strictly_as` compares output, message and bytes used. For "1 1\n7" the two modes part: the ordinary run ends without failure, while the strict one must report that the input ends in pair 2, with no total in the message. For the well-formed rows, the strict comparison also checks that the whole input counts as used. Taking the message from the reference avoids a second copy of its wording.

I considered running the large generated inputs with no count as well, but they begin with a count and contain bytes that are no digits. A strict run would probably stop early on many of them, and an ordinary run would need a new reference. Small inputs with outputs written by hand show the difference between the modes more clearly and cost almost nothing to run.

The idle check needs its own expectation, because the number of reads changes. With a count, the reads end once the last announced pair is complete, and the busy case expects three empty strings. With no count, the driver cannot know that " 8\n" was the last piece, so it has to make a fourth read to find the end. When the input is idle, "34\n199\n71\n" must already be written at that fourth read. When the input keeps coming, all four entries are empty, since the output is far smaller than a block.

That extra read makes the end-of-input check matter here too. The end is the only thing that stops a run with no count, and at a terminal a second read after it would wait for the user again. Passing the same table through `ending_once` and requiring `late` to be 0 pins this down, including for empty input, whose first read already returns 0.

For the check before each wait, the counted loop trims the reference output back to its last line feed, because the last announced sum has none. With no count every sum carries its line feed, so `reference_strict(ended, false).out` can be compared directly. It keeps the sums finished before a fault, so a prefix that stops after half a pair still yields the right text. This works because the table's operands are digits only, and a row with other bytes would need a different reference there.

@@ -58,6 +58,37 @@
                 ran r = drive(e.input, chunk);
                 EXPECT_EQ(r.out, e.output) << e.what << ", chunk " << chunk;
                 EXPECT_EQ(r.result.failed, side::none) << e.what;
+            }
+        }
+    });
+}
+
+// Inputs with no count, where the first number is an operand like the rest:
+// of digits only, so that the strict reference gives their sums too.
+const example pair_examples[] = {
+    {"a line feed after each sum, the last too", "24 1\n435 754\n9 8\n", "34\n199\n71\n"},
+    {"no line feed at the end", "12 345", "465\n"},
+    {"operands split across lines", "24\n\n1 435\r\n754", "34\n199\n"},
+    {"a first number that would count no pairs", "0 1 2 3", "1\n5\n"},
+    {"a first number that would count one pair", "1 1 2 2", "2\n4\n"},
+    {"half a pair writes nothing", "1 1\n7", "2\n"},
+    {"whitespace alone", " \r\n\t\n", ""},
+    {"empty input", "", ""},
+};
+
+TEST(Driver, RunsPairsWithNoCountInAnyChunking)
+{
+    on_each_path([] {
+        for (const auto &e : pair_examples) {
+            const strict_sums strict = reference_strict(e.input, false);
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+                ran r = drive(e.input, reads_of(chunk), always_ready, {false, false});
+                EXPECT_EQ(r.out, e.output) << e.what << ", chunk " << chunk;
+                EXPECT_EQ(r.result.failed, side::none) << e.what;
+                ran s = drive(e.input, reads_of(chunk), always_ready, {false, true});
+                std::string why;
+                EXPECT_TRUE(strictly_as(strict, s, why))
+                    << e.what << ", strict, chunk " << chunk << ": " << why;
             }
         }
     });
@@ -364,6 +395,12 @@
     // While input keeps coming, output waits for a full block.
     EXPECT_EQ(written_at_each_read(sum_cases, reads, false),
               (std::vector<std::string>{"", "", ""}));
+    // With no count, one more read finds the end of the input.
+    const std::vector<std::string> pairs = {"24 1\n", "435 754\n9", " 8\n"};
+    EXPECT_EQ(written_at_each_read(sum_pairs, pairs, true),
+              (std::vector<std::string>{"", "34\n", "34\n199\n", "34\n199\n71\n"}));
+    EXPECT_EQ(written_at_each_read(sum_pairs, pairs, false),
+              (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(Driver, ReadsNothingOnceTheInputHasEnded)
@@ -384,6 +421,16 @@
             EXPECT_EQ(r.failed, side::none) << c.what;
         }
     }
+    // With no count, the end of the input is all that stops a run.
+    for (const auto &e : pair_examples) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            int late = 0;
+            std::string out;
+            sum_pairs(ending_once(e.input, chunk, late), memory_sink(out));
+            EXPECT_EQ(late, 0) << e.what << ", no count, chunk " << chunk;
+            EXPECT_EQ(out, e.output) << e.what << ", no count, chunk " << chunk;
+        }
+    }
 }
 
 TEST(Driver, BeforeEachWaitEveryEndedSumIsWrittenAndNoPartOfAnother)
@@ -399,6 +446,12 @@
             }
         }
     }
+    // With no count, every ended sum has its line feed.
+    for (const auto &e : pair_examples)
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}})
+            for (const auto &[written, ended] : idle_reads(sum_pairs, e.input, chunk))
+                EXPECT_EQ(written, reference_strict(ended, false).out)
+                    << e.what << ", no count, chunk " << chunk << ", after " << ended;
 }
 
 TEST(Driver, ReadFailureIsReportedAndCutsThePairShort)
